When the nginx test server fails to start, its constructor throws but cleans up nothing. The temporary folder stays on disk, and an nginx that was spawned but never accepted connections may keep running after the test has failed. The exception also gives no reason, only "cannot start nginx" or "nginx did not start".

A failed start should leave neither the folder nor a child process behind. The exception text should keep its present opening words. It should then give the system's reason when nginx cannot be spawned, or the port and the contents of nginx's error log when a port does not accept.

The constructor acquires two things that outlive a function call: the folder that mkdtemp creates and the nginx child process. Both are released in ~NginxProcess, which sends SIGQUIT, calls waitpid and then calls remove_all on folder_. C++ runs a destructor only for an object whose constructor has finished. If the constructor throws, ~NginxProcess never runs, so neither release happens. The members are destroyed, but folder_ is only a path and process_ only an int, so destroying them frees nothing outside the program.

The constructor can throw at several points after the folder exists. Setting the permissions can throw, "cannot start nginx" is thrown when both spawn calls fail, and "nginx did not start" is thrown when a port does not accept. The last case is the worst, because process_ already holds a live pid. WaitUntilAccepting returns false either when the process ended or when the port did not come up within ten seconds. In the second case nginx is still running with nobody left to stop it.

The second half of the problem is the exception text. posix_spawnp and posix_spawn return an error number, and the present condition only compares it with zero and drops it. For a port that does not accept, the text does not say which of the two ports was waited on, and the error log stays unread in a folder whose name the text does not give. Once failed starts remove that folder, the log would be lost completely, so the log has to go into the exception as part of the same change.

I could wrap the constructor body in a try block, clean up in the handler and rethrow. That would indent the whole constructor, including the code that writes the config, for the sake of one concern. A small local object, StartGuard, does the same with three short calls. It is created right after folder_ is set, learns the pid through Watch once nginx is spawned, and is told through Dismiss that the start succeeded. Any throw in between runs its destructor, including a throw from a function that the constructor calls. The guard can live in an unnamed namespace, so the class declaration does not change.

The order of events on a failed wait matters. RequireAccepting reads the log while it builds the exception text, and only then does unwinding destroy the guard, which stops nginx and removes the folder. The text is therefore complete before the file disappears. If the log is missing or empty, the text says that the error log is empty. That case is real: nginx probably reports a mistake in its config on stderr before it opens the configured log, and stderr is still inherited from the test process, because the spawn calls pass no file actions.

Stopping the process needs some care, because I do not know from the call alone how WaitUntilAccepting detects that the process ended. It may already have reaped the child, and signalling a reaped pid could in theory hit an unrelated process. StopNginx therefore calls waitpid with WNOHANG first and sends a signal only when the result is 0, which means that the child exists and has not ended. If the child has just ended, that call reaps it. If it was reaped earlier, the call fails and there is nothing left to do. Both the guard and ~NginxProcess use this function.

The two callers differ in the signal they send. The destructor keeps SIGQUIT, the graceful shutdown. After a failed start there is no transfer worth finishing, so the guard sends SIGTERM, which asks nginx for a fast shutdown. I avoid SIGKILL, because it would end the master without giving it a chance to stop its workers, and those would then be the processes left behind. The guard still waits for the master to exit, so the exception can reach the caller slightly later than it does today.

Take a start with https set, plain port 40001 and HTTPS port 40002, where nginx exits because it cannot bind 40002. Today the first wait returns false, the exception reads "nginx did not start", and the folder stays. With the guard, the text begins "nginx did not start on port 40001; error log:" and continues with what nginx wrote, which probably names 40002 as the address it could not bind. The port in the text is the one that was waited on, so the log is what identifies the real culprit. The folder is gone by the time the caller catches the exception.

Now take a machine without nginx. Both spawn calls return ENOENT, and today the text is "cannot start nginx". Afterwards it is "cannot start nginx: No such file or directory (PATH), No such file or directory (/usr/sbin/nginx)" with the usual Linux messages. I report both errors because they can differ: an nginx in PATH that may not be executed gives a permission error, and reporting only the fallback would hide it.

A successful start behaves as before. PATH is still tried before /usr/sbin/nginx, the plain port is still waited on before the HTTPS port, and the HTTPS wait is still skipped when httpsPort_ is 0. The benchmarks and the download test build their addresses through Url and HttpsUrl after construction, so they get the same addresses. Both exceptions remain std::runtime_error and keep their opening words, so a check on the beginning of the text still holds.

A test can put a stub named nginx first in PATH. The stub writes a known line to error.log in the folder it receives after -p and then exits. The test should pin down that the constructor throws, that the text starts with "nginx did not start" and contains the known line, that the temporary directory holds no new folder, and that no child is left to wait for. A second stub that sleeps instead of exiting covers the case where the process has to be stopped, at the price of the ten-second wait.

@@ -3,7 +3,8 @@
  * with free loopback ports, an optional TLS listener using the trusted test certificate and an
  * optional rate-limited path. It then spawns nginx in the foreground and waits until each port
  * accepts. The destructor asks nginx to quit, reaps it and removes the folder with everything
- * nginx wrote.
+ * nginx wrote. A constructor that throws stops nginx and removes the folder as well; when a port
+ * did not accept, the exception carries nginx's error log.
  */
 #include "support/nginx_process.h"
 
@@ -16,18 +17,71 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// Signals nginx and reaps it. A child that has already ended is only reaped, and a pid that was
+// reaped before is left alone, since it may belong to another process by now.
+void StopNginx(pid_t process, int stopSignal) {
+  if (::waitpid(process, nullptr, WNOHANG) != 0) return;
+  ::kill(process, stopSignal);
+  ::waitpid(process, nullptr, 0);
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+// Throws with the contents of nginx's error log when the port does not accept. The log has to go
+// into the text because the folder is removed while the exception travels to the caller.
+void RequireAccepting(int port, pid_t process, const std::filesystem::path& folder) {
+  if (WaitUntilAccepting(port, process)) return;
+  std::ifstream file(folder / "error.log");
+  const std::string log{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  throw std::runtime_error("nginx did not start on port " + std::to_string(port) +
+                           (log.empty() ? "; its error log is empty" : "; error log:\n" + log));
+}
+
+// Cleans up when the constructor throws, because the destructor of NginxProcess does not run then.
+class StartGuard {
+public:
+  explicit StartGuard(const std::filesystem::path& folder) : folder_(folder) {}
+  ~StartGuard() {
+    if (dismissed_) return;
+    // No transfer is worth finishing after a failed start, so this is the fast shutdown.
+    if (process_ > 0) StopNginx(process_, SIGTERM);
+    RemoveFolder(folder_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void Watch(pid_t process) { process_ = process; }
+  void Dismiss() { dismissed_ = true; }
+
+private:
+  std::filesystem::path folder_;
+  pid_t process_ = -1;
+  bool dismissed_ = false;
+};
+
+} // namespace
 
 NginxProcess::NginxProcess(NginxOptions options) {
   // mkdtemp replaces the six X characters in place, so pattern then names the created folder.
   std::string pattern = (std::filesystem::temp_directory_path() / "orvane-nginx-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   folder_ = pattern;
+  // From here on a throw leaves neither the folder nor a running nginx behind.
+  StartGuard guard(folder_);
   // The worker may run as another user; it has to read the served files.
   std::filesystem::permissions(
       folder_, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
@@ -56,7 +110,7 @@
   server << "  }\n";
   // With daemon off nginx stays in the foreground as the spawned process, so the pid waited on is
   // the master's. The pid file, log and temp folders all lie inside the folder the destructor
-  // removes.
+  // or, after a failed start, StartGuard removes. RequireAccepting reads error.log from there.
   std::ofstream(folder_ / "nginx.conf")
       << "worker_processes "
       << (options.workerProcesses > 0 ? std::to_string(options.workerProcesses) : "auto")
@@ -72,23 +126,28 @@
                        const_cast<char*>(config.c_str()), nullptr};
   pid_t process;
   // Searches PATH first and falls back to /usr/sbin/nginx when that fails.
-  if (posix_spawnp(&process, "nginx", nullptr, nullptr, arguments, environ) != 0 &&
-      posix_spawn(&process, "/usr/sbin/nginx", nullptr, nullptr, arguments, environ) != 0)
-    throw std::runtime_error("cannot start nginx");
+  const int pathError = posix_spawnp(&process, "nginx", nullptr, nullptr, arguments, environ);
+  if (pathError != 0) {
+    const int fallbackError =
+        posix_spawn(&process, "/usr/sbin/nginx", nullptr, nullptr, arguments, environ);
+    if (fallbackError != 0)
+      throw std::runtime_error(
+          "cannot start nginx: " + std::generic_category().message(pathError) + " (PATH), " +
+          std::generic_category().message(fallbackError) + " (/usr/sbin/nginx)");
+  }
   process_ = process;
+  guard.Watch(process);
   // Both ports must accept before the constructor returns. A process that ends early fails the
   // wait at once instead of after ten seconds.
-  if (!WaitUntilAccepting(port_, process_) ||
-      (httpsPort_ != 0 && !WaitUntilAccepting(httpsPort_, process_)))
-    throw std::runtime_error("nginx did not start");
+  RequireAccepting(port_, process, folder_);
+  if (httpsPort_ != 0) RequireAccepting(httpsPort_, process, folder_);
+  guard.Dismiss();
 }
 
-// SIGQUIT asks nginx to shut down gracefully, and waitpid reaps it before its folder is removed.
+// SIGQUIT asks nginx to shut down gracefully, and StopNginx reaps it before its folder is removed.
 NginxProcess::~NginxProcess() {
-  ::kill(process_, SIGQUIT);
-  ::waitpid(process_, nullptr, 0);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder_, ignored);
+  StopNginx(process_, SIGQUIT);
+  RemoveFolder(folder_);
 }
 
 std::string NginxProcess::Url(const std::string& path) const {
